A block should leave the instance in the same state whatever output it has and however it is rendered. Today a block without output channels drops its MIDI, renders nothing and is not counted as finished, so notes hang or go missing and switches stay on. It should play on silently, and a note in it should count towards the first sound. With one channel, left and right share the same memory; that channel should carry their average. A switch pressed during an offline render should turn off soon after real-time playback resumes, so that the next click is a press again.

I start from what `processBlock` owes the rest of the instance. Every block calls `player.beginBlock`, and `InstancePlayer` describes a block as `beginBlock`, then `render` and `dispatch` in the order of the MIDI events, then `endBlock`. The present code keeps to that only when the buffer has at least one channel. With none, it calls `askForFirstSoundWhenDue` and returns between `beginBlock` and everything else.

That early return loses more than inaudible audio. The MIDI loop does not run, so a note-off in such a block never reaches the player, and the note is still held when the output comes back. `endBlock` does not run either, so replaced runtimes are not marked as releasable. `blocksDone` does not advance, although the wait before a switch may turn off is counted in exactly those blocks.

Take a 512-sample block without channels, a note-on at sample 100 and a note-off at sample 300. Under the present lines both messages are dropped and the block ends without being counted. Under the new lines the player renders samples 0 to 100, takes the note-on, renders 100 to 300, takes the note-off and renders 300 to 512. `endBlock` follows and the counter goes up by one. No sound reaches the host, but the synth stands where it would stand after an ordinary block.

I considered keeping the early return and only adding the dispatch loop and `endBlock` in front of it. That is cheaper, but voices and effect tails would freeze while the output is away and carry on from an old position later. A runtime can also be released only once its voices have faded, and they fade by being rendered. So the sound has to be rendered and then thrown away.

The one-channel case is weak in the same place. The present code sets `right` to `left`, so the player gets one address for both channels. `Synth::process` is documented to overwrite both of its channels, and the voices add into two mix buffers, so with a shared address the two sides probably pile up in one buffer and then overwrite each other. The processor's layouts are stereo, so a host should rarely send this, but the code already makes a case for it and that case should give a sensible signal.

Both cases come down to having somewhere to render that is not the host's buffer. I put that into a small class in the anonymous namespace, `BlockOutput`. With two channels it passes the host's pointers and the range straight to `player.render`, with the same arguments as now. Otherwise it renders into two arrays of 256 samples, piece by piece, and, when there is one channel, writes half the sum of both sides there. If left is 0.4 and right is 0.2 at some sample, that channel gets 0.3.

The arrays live on the stack as members of a local object, so the audio thread still allocates nothing for them. They are cleared before each piece, because the host's buffer is also cleared before rendering and the player may count on that. I leave them uninitialised at construction, so a stereo block does not pay for clearing memory it does not use. A buffer sized for the longest block would need storage prepared in advance, and 256 samples at a time avoids that.

The second gap is in the switches. When a switch comes on, `releaseSwitchesFrom` is set two blocks ahead, and the audio thread signals the message thread in the one block where the finished count equals that mark. `releaseSwitches`, however, returns at once while `isNonRealtime()` is true. If the mark is reached during an offline render, the single wake is wasted, and the count has moved past the mark for good.

With numbers: a switch comes on offline after 10 finished blocks, so the mark is 12. Block 12 signals, and `releaseSwitches` returns because the render is offline. The render goes on to block 500, and the first real-time block is number 501. Since 501 is not 12, nothing signals, and the switch stays on until something else wakes the message thread. A user who clicks it in the meantime turns it off, which counts as no press, so that click is lost.

The new lines let an offline block push a mark it has reached to the next block. After block 500 the mark is 501, so the first real-time block hits it, signals once, and `releaseSwitches` finds the wait over. I test for reached rather than equal in the offline branch. That also covers a mark reached in real time just before the host switches to offline, before the message thread has had its turn. In real time the comparison stays an equality, so a waiting switch still causes one wake and not one per block.

The obvious alternative is to signal whenever the count is at or beyond the mark. The present comment already argues against it, because offline that would wake the message thread every block for nothing. Re-arming the mark in `prepareToPlay` would be another way, but it relies on hosts preparing again whenever they leave offline rendering, and I do not want to depend on that. Moving the mark costs one compare-and-swap per offline block while a switch waits.

The mark is now read and written in three functions under slightly different rules, so I gather those rules in a second local class, `SwitchRelease`, which holds references to the two existing atomics. The order of operations in `releaseSwitches` has to survive this. The mark is read before the switches are looked at, and clearing it is a compare-and-swap against that value, so a press arriving in between keeps its own wait. The offline step is a compare-and-swap as well, so it cannot overwrite a mark that a new press has just set. The four switch identifiers are also listed twice at present, once among the listened parameters and once in `releaseSwitches`. One list now serves both, and `mode` is registered beside it.

One consequence deserves a mention. A note in a block without channels now reaches `firstSoundWait.noteStarted()`, so it can bring the first sound forward, as it does in an ordinary block. That is right, because the instance is being played even if its output is off at that moment. Quiet blocks without channels still go through `askForFirstSoundWhenDue` as they do now.

Tests should pin down four things. A note-on in a block without channels followed by an ordinary block should be heard, and a note-off sent in such a block should end a held note. A one-channel block should equal the average of the two channels from an identically prepared instance, at least with a patch that does not depend on where render calls are cut. A switch turned on offline should still read on while the render lasts and read off once a real-time block has run and the message thread has been served, without a second press being counted. `kivoMessageThreadWakes` can confirm that long offline renders do not wake the message thread for a waiting switch block after block.

@@ -6,6 +6,10 @@
 #include "instance/LiveRuntimes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -14,8 +18,9 @@
     a second, a sanitizer build on a busy machine several. */
 constexpr std::chrono::milliseconds jobPatience { 60000 };
 
-const char* const listenedParameters[] { parameterIds::newSound, parameterIds::moreLike, parameterIds::undo,
-                                         parameterIds::redo, parameterIds::mode };
+/** The momentary switches: listened to for presses, and turned off again after each. */
+const char* const switchParameters[] { parameterIds::newSound, parameterIds::moreLike, parameterIds::undo,
+                                       parameterIds::redo };
 
 /** Every run of an instance's work on the message thread, for the test that an idle one sleeps. */
 std::atomic<int> messageThreadWakes { 0 };
@@ -24,6 +29,107 @@
 {
     juce::Logger::writeToLog ("Kivo: " + juce::String (message));
 }
+
+/** When the switches that are on may be turned off again, counted in blocks the audio has finished. A
+    view of the processor's two counters: the blocks finished so far, and the mark, the count from which
+    on the switches may go off (0: none waits). */
+class SwitchRelease
+{
+public:
+    SwitchRelease (std::atomic<std::uint64_t>& finishedBlocks, std::atomic<std::uint64_t>& releaseFrom,
+                   std::uint64_t blocksToWait) noexcept
+        : blocks (finishedBlocks), from (releaseFrom), wait (blocksToWait)
+    {
+    }
+
+    /** A switch came on. Any thread. */
+    void startWait() noexcept { from = blocks + wait; }
+
+    /** The mark as it stands, to be read before the switches are looked at: a press that comes in
+        between sets a mark of its own, which the calls below then leave alone. */
+    std::uint64_t mark() const noexcept { return from.load(); }
+
+    /** No switch is on any more: nothing waits, unless a press came since `seen` was read. */
+    void dropWait (std::uint64_t seen) noexcept { from.compare_exchange_strong (seen, 0); }
+
+    /** Whether the switches found on may go off now. Without a mark they are on since a restore, which
+        counted no press: their wait starts here. */
+    bool waitOver (std::uint64_t seen) noexcept
+    {
+        if (seen == 0)
+            from.compare_exchange_strong (seen, blocks + wait);
+        return blocks >= from;
+    }
+
+    /** The switches are about to be turned off. */
+    void finish() noexcept { from = 0; }
+
+    /** Counts a finished block; true in the one block that reaches the mark, when the message thread
+        should look at the switches. Offline they stay on, so a mark that is reached moves on to the
+        next block: the first one in real time reaches it again. Audio thread. */
+    bool blockDone (bool offline) noexcept
+    {
+        const auto done = ++blocks;
+        auto seen = from.load();
+        if (seen == 0 || done < seen)
+            return false;
+        if (offline)
+        {
+            from.compare_exchange_strong (seen, done + 1);     // fails when a press just set a later one
+            return false;
+        }
+        return done == seen;
+    }
+
+private:
+    std::atomic<std::uint64_t>& blocks;
+    std::atomic<std::uint64_t>& from;
+    const std::uint64_t wait;
+};
+
+/** Where a block's sound goes. The player always renders two channels; a host that switched the output
+    off gives none, and then the sound is rendered all the same and dropped, so that notes, fades and
+    tails go on as if it were heard. A single channel gets the average of both. Never allocates. */
+class BlockOutput
+{
+public:
+    explicit BlockOutput (juce::AudioBuffer<float>& buffer)
+        : left (buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    /** Renders the block's samples [from, to). */
+    void render (kivo::InstancePlayer& player, kivo::Mode mode, int from, int to)
+    {
+        if (right != nullptr)
+        {
+            player.render (mode, left, right, from, to);
+            return;
+        }
+        for (int start = from; start < to; start += asideLength)
+            renderAside (player, mode, start, std::min (asideLength, to - start));
+    }
+
+private:
+    static constexpr int asideLength = 256;
+
+    void renderAside (kivo::InstancePlayer& player, kivo::Mode mode, int start, int count)
+    {
+        asideLeft.fill (0.0f);
+        asideRight.fill (0.0f);
+        player.render (mode, asideLeft.data(), asideRight.data(), 0, count);
+        if (left == nullptr)
+            return;
+        for (int i = 0; i < count; ++i)
+            left[start + i] = 0.5f * (asideLeft[(std::size_t) i] + asideRight[(std::size_t) i]);
+    }
+
+    float* left;
+    float* right;
+    // Left unset until `renderAside` clears them: a stereo block never touches them.
+    std::array<float, asideLength> asideLeft, asideRight;
+};
 
 } // namespace
 
@@ -51,8 +157,9 @@
     categoryValue = parameters.getRawParameterValue (parameterIds::category);
     styleValue = parameters.getRawParameterValue (parameterIds::style);
 
-    for (const auto* id : listenedParameters)
+    for (const auto* id : switchParameters)
         parameters.addParameterListener (id, this);
+    parameters.addParameterListener (parameterIds::mode, this);
 
     // No sound yet: a host that scans the plug-in, or restores a project into it, must not spend one
     // of the user's codes. The first sound comes when the instance is about to play without one.
@@ -60,8 +167,9 @@
 
 KivoSynthProcessor::~KivoSynthProcessor()
 {
-    for (const auto* id : listenedParameters)
+    for (const auto* id : switchParameters)
         parameters.removeParameterListener (id, this);
+    parameters.removeParameterListener (parameterIds::mode, this);
     wakeup.stop();
     cancelPendingUpdate();
 }
@@ -84,7 +192,7 @@
         switches.moved (*press, switchIsOn (newValue), restoringParameters);
         // Two blocks on: the first may have begun before the click reached the instance.
         if (switchIsOn (newValue))
-            releaseSwitchesFrom = blocksDone + blocksBeforeRelease;
+            SwitchRelease { blocksDone, releaseSwitchesFrom, blocksBeforeRelease }.startWait();
     }
     else if (parameterID == parameterIds::mode)
         modeChanged = true;
@@ -118,30 +226,29 @@
 void KivoSynthProcessor::releaseSwitches()
 {
     // Hosts show the switches as latching buttons: turned off again, every click is a press. The
-    // move to off counts as no press, and a project being restored keeps its switches as saved.
+    // move to off counts as no press, and a project being restored keeps its switches as saved. An
+    // offline render keeps them too; the first block in real time after it brings us back here.
     if (restoringParameters || isNonRealtime())
         return;
-    constexpr const char* switchIds[] { parameterIds::newSound, parameterIds::moreLike, parameterIds::undo, parameterIds::redo };
-    const auto isOn = [this] (const char* id)
-    {
-        const auto* parameter = parameters.getParameter (id);
-        return parameter != nullptr && switchIsOn (parameter->getValue());
+    const auto switchOn = [this] (const char* id) -> juce::RangedAudioParameter*
+    {
+        auto* parameter = parameters.getParameter (id);
+        return parameter != nullptr && switchIsOn (parameter->getValue()) ? parameter : nullptr;
     };
-    auto from = releaseSwitchesFrom.load();
-    if (std::none_of (std::begin (switchIds), std::end (switchIds), isOn))
-    {
-        releaseSwitchesFrom.compare_exchange_strong (from, 0);     // the host turned them off: nothing waits
-        return;
-    }
-    if (from == 0)      // on since a restore, which counted no press
-        releaseSwitchesFrom.compare_exchange_strong (from, blocksDone + blocksBeforeRelease);
-    if (blocksDone < releaseSwitchesFrom)
+    SwitchRelease release { blocksDone, releaseSwitchesFrom, blocksBeforeRelease };
+    const auto seen = release.mark();
+    if (std::none_of (std::begin (switchParameters), std::end (switchParameters),
+                      [&] (const char* id) { return switchOn (id) != nullptr; }))
+    {
+        release.dropWait (seen);     // the host turned them off
+        return;
+    }
+    if (! release.waitOver (seen))
         return;     // the audio thread asks for the message thread again when the blocks are done
-    releaseSwitchesFrom = 0;
-    for (const auto* id : switchIds)
-        if (isOn (id))
-        {
-            auto* parameter = parameters.getParameter (id);
+    release.finish();
+    for (const auto* id : switchParameters)
+        if (auto* parameter = switchOn (id))
+        {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (0.0f);
             parameter->endChangeGesture();
@@ -206,14 +313,9 @@
         finishJobsBeforeOfflineBlock();
     player.beginBlock (timeline(), n, offline);
 
-    if (buffer.getNumChannels() < 1)
-    {
-        askForFirstSoundWhenDue (n, offline);
-        return;
-    }
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
-
+    // However many channels the host gives, the block runs to its end: a note-off left out here would
+    // hang its note, and a block not counted would keep the switches on.
+    BlockOutput output { buffer };
     const auto mode = modeOf (modeValue);
     int cursor = 0;
     for (const auto event : midi)
@@ -221,21 +323,21 @@
         const int t = juce::jlimit (0, n, event.samplePosition);
         if (t > cursor)
         {
-            player.render (mode, left, right, cursor, t);
+            output.render (player, mode, cursor, t);
             cursor = t;
         }
         if (player.dispatch (mode, event.data, event.numBytes))
             firstSoundWait.noteStarted();
     }
     if (cursor < n)
-        player.render (mode, left, right, cursor, n);
+        output.render (player, mode, cursor, n);
     askForFirstSoundWhenDue (n, offline);
     // Once a press's blocks are done, one wake: the message thread turns the switch off then, or, if
-    // it looked in between, already did. Offline it leaves the switch on, and asking again each block
-    // would only wake it for nothing.
+    // it looked in between, already did. Offline it would leave the switch on, so that wake waits for
+    // the first block in real time.
     const bool faded = player.endBlock();
-    const auto done = ++blocksDone;
-    if (faded || done == releaseSwitchesFrom.load())
+    const bool switchesDue = SwitchRelease { blocksDone, releaseSwitchesFrom, blocksBeforeRelease }.blockDone (offline);
+    if (faded || switchesDue)
         wakeup.signal();             // replaced sounds whose fades are over, and switches to turn off
 }
 
